spawn spells out the same conversion twice, once for the environment and once for the arguments, and only the environment copy warns how long the pointers stay valid. Have that conversion and its warning stated once, with launched programs receiving exactly what they get today.

spawn turns two string vectors into the null-terminated pointer arrays that an exec needs. For env_strings it declares envp, pushes data() of each entry and appends nullptr. For args, the copy of launch.argv, it does the same with argv. The two blocks differ only in their names. The comment about the pointers leading into the strings stands above the first block and mentions only env_strings, although args has the same restriction: if that vector changes, argv may dangle.

I want one helper, exec_array, in the file's internal part, taking a std::vector<std::string>& and returning the std::vector<char*>. The lifetime comment moves there and then covers both arrays. The parameter has to be a reference. A by-value parameter would leave every pointer aimed at strings destroyed on return, and short strings usually keep their characters inside the string object itself. Being non-const, the reference also yields char* from data() without a cast and refuses a temporary vector. For the same reason args stays as a named local: launch is const, so its argv cannot be passed directly, and the copy must outlive the call. Building the arrays inside the child instead would also remove nothing, so the conversion stays where it is.

The contents do not change. With launch.argv holding "server" and "-v", argv has three elements today: two pointers into args and a nullptr. exec_array(args) gives the same three. An empty vector gives a single nullptr both ways, and an empty string still gives a pointer to a terminating zero, which is not mistaken for the end of the array. Returning the pointer vector does not touch the strings, so the addresses remain valid.

Nothing changes for callers of spawn, as its signature and results are untouched. A useful test would launch a small program that prints its arguments and one variable set through launch.env, with an empty argument in the middle, and check that all of them arrive in order.

@@ -44,6 +44,17 @@
            ::setresuid(who.uid, who.uid, who.uid) == 0;
 }
 
+// The null-terminated array that an exec takes. Its pointers lead into `strings`, so that vector
+// must outlive the array and not change again before the exec.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Pipes may take less than was offered, so the rest is sent in further rounds. An error ends the
 // loop silently; the reader then sees a short or empty message.
 void write_all(int fd, std::string_view data) {
@@ -195,19 +206,9 @@
     for (const auto& [name, value] : launch.env) {
         env_strings.push_back(name + "=" + value);
     }
-    // These pointers lead into the strings of env_strings, so that vector must not change again
-    // before the exec.
-    std::vector<char*> envp;
-    for (auto& entry : env_strings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_strings);
     std::vector<std::string> args = launch.argv;
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(args);
 
     // The descriptor itself closes at exec; the copies that dup2 puts on 1 and 2 do not carry the
     // flag and stay open.
